When Add Name or saving a name's details fails because a typed text holds a character that Windows-1252 cannot represent, the error names the character and its code but not the box it was typed in. Saving takes in seven detail boxes, so the user has to search them all for one character, which may look almost ordinary. The error should name the box by its caption: the name box for Add Name, and the offending detail box for saving. Which texts are accepted, what is stored and when the command stops should stay as they are.

Both commands pass the typed text that they store through `encodeText`, which throws a `StorageError` at the first character that Windows-1252 cannot hold. That function takes an optional second argument, the caption of the box the text was typed in, and includes it in the message when it is given. Neither `AddName` nor `SaveList` gives it. `AddName` calls `encodeText(state.cmbName.text)`, and `SaveList` calls `encodeText(state.*MainWindowState::kDetailBoxes[i])` in a loop. The message therefore identifies the character but not where it is.

The omission hurts most in `SaveList`. Its loop knows exactly which box it is encoding, because `i` is the index into `kDetailBoxes`, but that knowledge is lost when the exception leaves the loop. The user is left with seven boxes to inspect. The offending character is often a pasted one, such as an arrow or a letter from another script that resembles a Latin one, so looking through the boxes is not a reliable way to find it.

Take a Phone box that holds "555→12" while the other detail boxes hold plain ASCII text. The loop encodes Nickname, Height and Weight, and then throws at index 3 because U+2192 has no Windows-1252 byte. Today the call passes an empty `box`, so the error describes U+2192 and nothing else. With the caption passed, the same call throws at the same index, but the error also carries "Phone #", which is the label the user sees beside that box.

For `AddName`, take a name box that holds "Ω". The first statement throws for U+03A9, and today the message does not say that the name is at fault. The detail boxes may well be filled in at that moment, so the user could reasonably suspect one of them. Passing `MainWindowState::kNameCaption` makes the message say "Name". That constant exists for this purpose, since its comment describes it as the caption by which messages name the box.

The detail captions come from `kDetailCaptions`, which is generated from the same `QUORVANE_DETAILS` table as `kDetailBoxes`. One index therefore selects a box and its own caption, and the two cannot drift apart if a detail is inserted or the order changes. Writing the seven captions out again here would lose that guarantee. I include `storage/details.h` directly, because the code now uses that table by name.

There is a small type mismatch to deal with. `kNameCaption` is a `char16_t` array and converts to `QStringView` directly, but `kDetailCaptions` holds `const char *`. I convert each entry with `QString::fromLatin1`, which is correct because every caption is plain ASCII. The resulting `QString` has to outlive the view that `encodeText` receives, so I keep it in a named local for the duration of the call. Seven short conversions per save are negligible beside reading and writing a list file.

I move the detail loop into a local helper, `encodeDetails`, so that `SaveList` keeps a single line for the step and the pairing of box and caption is explained in one place. The name gets a matching `encodeName`. Catching the `StorageError` in each command and adding the caption afterwards would be the alternative, but it would mean rebuilding a message that `encodeText` already knows how to build, and the loop would still have to remember its index.

The order of work has to stay as it is. Both commands encode before they take the exclusive `FolderLock` and before they read the list, so a bad character stops them with the file and the window untouched and without making another process wait. The helpers are called at the same points and only read the state. `encodeDetails` also goes through the boxes in the same order, so if both Nickname and Location hold a bad character, the error is still about Nickname, the first one.

Texts that can be encoded are unaffected, since the caption only matters when `encodeText` throws. An empty box still encodes to empty bytes, and "€" still passes because Windows-1252 has a byte for it. In `SaveList` the array that comes back has the same type and order as before and is not `const`, so its elements can still be moved into the list afterwards. Callers see no difference in signatures; the only thing they can notice is the longer message.

A test should put an unencodable character in each detail box in turn, call `SaveList`, and check that the error contains that box's entry in `kDetailCaptions` and that the list file's bytes are unchanged. A second test should do the same for `AddName` with the name box and "Name". A case with two bad detail boxes would pin down that the first one is reported. Any existing test that compares the whole message for these two commands still has to be checked, though a comparison of the error's kind is probably more usual.

@@ -2,13 +2,42 @@
  * Carries out the commands on a name: show it, add it, delete it, or store its details along with
  * the window's colours. Each reads the list afresh under the folder's lock, shared for showing and
  * exclusive for changing. AddName and DeleteName refill the name box after the save, while
- * SaveList leaves the window as it is.
+ * SaveList leaves the window as it is. Both AddName and SaveList encode the texts that they store
+ * before they take the lock, so a character that the files cannot hold stops them with nothing
+ * changed, and the message names the box that it was typed in.
  */
 #include "organizer/listoperations.h"
 #include "organizer/sharedsteps.h"
 #include "organizer/soughttext.h"
+#include "storage/details.h"
 #include "storage/folderlock.h"
 #include "storage/windows1252.h"
+
+namespace
+{
+
+// The typed name as a list file stores it. Throws StorageError, naming the name box, when it holds
+// a character that the file cannot.
+QByteArray encodeName(const MainWindowState &state)
+{
+    return encodeText(state.cmbName.text, MainWindowState::kNameCaption);
+}
+
+// The typed details as a list file stores them, in the order of NameRecord::kDetails. Throws
+// StorageError for the first box that holds a character that the file cannot, naming that box: the
+// boxes and the captions follow from one table, so an index means the same detail in both.
+std::array<QByteArray, kDetailCount> encodeDetails(const MainWindowState &state)
+{
+    std::array<QByteArray, kDetailCount> encoded;
+    for (int i = 0; i < kDetailCount; ++i) {
+        // encodeText takes a view of the caption, so the string has to outlive the call.
+        const QString caption = QString::fromLatin1(kDetailCaptions[i]);
+        encoded[i] = encodeText(state.*MainWindowState::kDetailBoxes[i], caption);
+    }
+    return encoded;
+}
+
+} // namespace
 
 void SelectName(MainWindowState &state, const QDir &workingDir)
 {
@@ -29,7 +58,7 @@
 
 void AddName(MainWindowState &state, const QDir &workingDir)
 {
-    QByteArray name = encodeText(state.cmbName.text);
+    QByteArray name = encodeName(state);
     const FolderLock lock = FolderLock::exclusive(workingDir);
     ListFile list = ReadListFile(workingDir, state.txtList);
     bool placed = false;
@@ -69,9 +98,7 @@
 
 void SaveList(MainWindowState &state, const QDir &workingDir)
 {
-    std::array<QByteArray, kDetailCount> details;
-    for (int i = 0; i < kDetailCount; ++i)
-        details[i] = encodeText(state.*MainWindowState::kDetailBoxes[i]);
+    std::array<QByteArray, kDetailCount> details = encodeDetails(state);
     const FolderLock lock = FolderLock::exclusive(workingDir);
     ListFile list = ReadListFile(workingDir, state.txtList);
     list.WindowColor = state.WindowColor;
